The cross-thread message tests leave several documented promises unchecked. They do not cover a SendNotifyMessage that returns while the owner is busy and overtakes earlier posts, several threads sending to one window at once, or a procedure that throws while another thread waits for its answer. They also do not check that a post to a blocked sender stays queued until that sender pumps. Please cover these cases. The Worker helper should also shut its own thread down, because today a test that leaves early joins a loop that nobody has told to end.

The worker in these tests is a thread that owns one window and runs a GetMessage loop. Its procedure understands two messages. kAsk calls back into the UI window and returns the answer plus one, and kStop posts the quit message. That is enough for one conversation in which both sides block, but it gives a test no way to control when the worker is busy, to see the order in which it handles things, or to make it fail.

The contract in WinMessage.h promises more than that. SendNotifyMessage returns without waiting, and for a window of another thread the call is queued. Sent calls are handed out before posted messages. A procedure that throws never lets the exception out: the dispatcher logs it and the message returns 0. All three matter most across threads, where a mistake shows up as a hang or a dead thread rather than a wrong number, so this is where I want them pinned.

I start with the helper, because the new cases depend on it. Worker publishes its window through the ready promise, and the test has to fetch it with get_future itself. The destructor only joins. If a test leaves before it posts kStop, the join waits for a loop that nobody has told to end; probably only the thread's message wait guard would get it out. With more tests using Worker, that becomes a trap every author has to remember.

So the constructor now waits for the window and keeps it in a window member, and a Stop method posts kStop and joins. The destructor calls Stop, which does nothing when the thread is no longer joinable, so a test may stop the worker explicitly and then check things after its death. I keep ready as a member rather than a local of the constructor. The worker thread may still be inside set_value when the constructor's wait returns, and a local promise could be destroyed under it.

To test ordering I need the worker to be provably busy. Sleeping in the test and hoping the worker has or has not reached some point would be flaky, so I use a handshake. kHold carries a pointer to a Gate; the handler reports through entered and then waits on opened. When Hold returns, the worker is inside that handler and handles nothing else until Release, so whatever arrives in between piles up in its queue in a known state.

The future for opening the gate is taken when the Gate is built, not in the handler. That way the worker waits on a future it already has, and never calls get_future on a promise that the test thread may be fulfilling at that moment. The Gate belongs to the Worker, so it outlives the thread that uses it. It works once per worker, because a promise can be fulfilled only once, and the comment on Hold says so.

The handler waits ten seconds at most. If SendNotifyMessage wrongly waited for the owner, an unlimited wait would block the test thread and the worker on each other for good. With the limit, the worker eventually goes on, the call gets through, and the check that nothing has been noted yet fails. A failing test is far more useful than a hanging one.

For the order itself, kNote appends its wParam to a vector whose address travels in lParam, much as kAsk already carries a window there. The test holds the worker, posts notes 1 and 2, and then sends note 3 with SendNotifyMessage. The vector must still be empty at that point. After Release and Stop it must read 3, 1, 2, because the sent call comes out before the posted ones and the posted ones keep their order.

No lock is needed around that vector. Only the worker writes to it, the test reads it while the worker is held or after the join, and it is declared before the Worker so that it outlives the thread. I send only one notification among the posts. The header states the rank of sent calls against posted messages clearly, but says less about the order of sent calls among themselves, and I don't want to assert more than it promises.

Concurrent senders need a message whose answer identifies its question, so kEcho returns its wParam. Four threads send 500 values each to the same window and count the answers that differ from what they sent. The values start at 1 because 0 is also what a failed send returns. Thread 2 at index 7, for instance, sends 1008 and must get 1008 back; an answer delivered to the wrong waiting sender would be counted. I gather mismatches in an atomic and compare it once, which avoids thousands of separate assertions from several threads.

The throwing case sends kThrow and expects 0, then sends kEcho with 5 and expects 5, which shows that the worker's loop survived. The zero alone proves little, since an unhandled message would probably give 0 as well. I therefore install a log sink that counts lines and require at least one. The count is read after the worker has been joined, so it does not matter whether the dispatcher logs before or after it wakes the sender, and the default sink is restored before that check.

The existing nested-send test is the natural place for the blocked-sender case. Today kAsk with wParam 4 sends kCallBack to the UI window, which answers 40, and the result is 41. Now the worker first posts kCount with the same 4 and then sends the callback. The result is still 41 and there is still exactly one kCallBack, but the recorder must hold no kCount when SendMessage returns. After PumpUntilIdle it must hold one, with wParam 4. Posting before the callback is deliberate: by the time the UI thread handles the call, the post is already waiting, so a wait that also dispatched posted messages would be caught.

I considered giving the post its own message and its own test, but the scenario would be the same one, with both threads inside SendMessage. Sharpening the present case keeps every check it has and adds the missing half. The rest of that test still expects the remote window to be gone and a later send to it to return 0, with Stop taking the place of the hand-written post and join.

I leave out an assertion on InSendMessage, because the header declares it without saying what it answers for queued notifications. I also do not pin the exact number of posts a held worker accepts, since that would rest on its queue being completely empty after window creation, which still has to be checked. What the tests do assert follows from the documented contract of the message functions. The new includes cover the exception type, the log line and the vectors that this code now names directly.

@@ -1,5 +1,6 @@
-// Messages across threads: blocking sends answered while the sender waits, posts from other
-// threads, and windows that die with messages on the way.
+// Messages across threads: blocking sends answered while the sender waits, sends that do not
+// wait, posts from other threads, procedures that throw while a sender waits, and windows that
+// die with messages on the way.
 #include "PlatformTestWindows.h"
 
 #include <ZarnPlatform/Testing.h>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Zarn::Platform::TestSupport::RecordingClass;
 namespace T = Zarn::Platform::Testing;
@@ -20,6 +24,17 @@
 constexpr UINT kCallBack = WM_APP + 11;
 constexpr UINT kStop = WM_APP + 12;
 constexpr UINT kCount = WM_APP + 13;
+constexpr UINT kHold = WM_APP + 14;
+constexpr UINT kNote = WM_APP + 15;
+constexpr UINT kEcho = WM_APP + 16;
+constexpr UINT kThrow = WM_APP + 17;
+
+// What kHold points to: the worker reports that it has entered, then waits for the opening.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> open;
+    std::future<void> opened = open.get_future();
+};
 
 LRESULT CALLBACK WorkerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,9 +42,25 @@
         // While answering the UI thread, call back into it: it is itself blocked in its
         // SendMessage to us and must handle this meanwhile.
         auto uiWindow = reinterpret_cast<HWND>(lParam);
+        PostMessage(uiWindow, kCount, wParam, 0); // a post, which must wait for the UI thread's loop
         LRESULT back = SendMessage(uiWindow, kCallBack, wParam, 0);
         return back + 1;
     }
+    if (message == kHold) {
+        auto gate = reinterpret_cast<Gate*>(lParam);
+        gate->entered.set_value();
+        // Limited, so that a sender wrongly waiting for us fails its test instead of hanging.
+        gate->opened.wait_for(std::chrono::seconds(10));
+        return 0;
+    }
+    if (message == kNote) {
+        reinterpret_cast<std::vector<WPARAM>*>(lParam)->push_back(wParam);
+        return 0;
+    }
+    if (message == kEcho)
+        return static_cast<LRESULT>(wParam);
+    if (message == kThrow)
+        throw std::runtime_error("thrown by the worker's procedure");
     if (message == kStop) {
         PostQuitMessage(0);
         return 0;
@@ -38,6 +69,8 @@
 }
 
 struct Worker {
+    HWND window = nullptr;
+    Gate gate;
     std::promise<HWND> ready;
     std::thread thread;
 
@@ -56,11 +89,26 @@
                 DispatchMessage(&msg);
             DestroyWindow(w);
         });
-    }
-    ~Worker()
+        window = ready.get_future().get();
+    }
+    ~Worker() { Stop(); }
+
+    // Keeps the worker inside one message until Release, so that whatever arrives meanwhile
+    // piles up in its queue. Once per worker.
+    void Hold()
     {
-        if (thread.joinable())
-            thread.join();
+        PostMessage(window, kHold, 0, reinterpret_cast<LPARAM>(&gate));
+        gate.entered.get_future().wait();
+    }
+    void Release() { gate.open.set_value(); }
+
+    // Ends the loop after the messages posted so far and waits for the thread.
+    void Stop()
+    {
+        if (!thread.joinable())
+            return;
+        PostMessage(window, kStop, 0, 0);
+        thread.join();
     }
 };
 
@@ -70,13 +118,17 @@
     HWND ui = rec.Create(nullptr, {0, 0, 10, 10});
     rec.On(kCallBack, [](HWND, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w * 10); });
     Worker worker;
-    HWND remote = worker.ready.get_future().get();
+    HWND remote = worker.window;
 
     EXPECT_EQ(SendMessage(remote, kAsk, 4, reinterpret_cast<LPARAM>(ui)), 41);
     EXPECT_EQ(rec.Of(kCallBack).size(), 1u);
-
-    PostMessage(remote, kStop, 0, 0);
-    worker.thread.join();
+    // The waiting sender handled the call sent to it, but not the message posted before it.
+    EXPECT_TRUE(rec.Of(kCount).empty());
+    T::PumpUntilIdle();
+    ASSERT_EQ(rec.Of(kCount).size(), 1u);
+    EXPECT_EQ(rec.Of(kCount).front().wParam, 4u);
+
+    worker.Stop();
     EXPECT_FALSE(IsWindow(remote));
     EXPECT_EQ(SendMessage(remote, kAsk, 1, 0), 0); // a dead window answers nothing
     DestroyWindow(ui);
@@ -175,4 +227,52 @@
     EXPECT_EQ(answer.get(), 0);
 }
 
+TEST(SendMessageThreads, NotifyReturnsAtOnceAndOvertakesEarlierPosts)
+{
+    std::vector<WPARAM> seen; // written by the worker only; outlives it
+    auto log = reinterpret_cast<LPARAM>(&seen);
+    Worker worker;
+    worker.Hold();
+    EXPECT_TRUE(PostMessage(worker.window, kNote, 1, log));
+    EXPECT_TRUE(PostMessage(worker.window, kNote, 2, log));
+    EXPECT_TRUE(SendNotifyMessage(worker.window, kNote, 3, log));
+    EXPECT_TRUE(seen.empty()); // we are back although the owner is still busy
+    worker.Release();
+    worker.Stop();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{3, 1, 2}));
+}
+
+TEST(SendMessageThreads, SendersOnManyThreadsEachGetTheirOwnAnswer)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    Worker worker;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                int value = t * kEach + i + 1; // never 0, the answer of a failed send
+                if (SendMessage(worker.window, kEcho, static_cast<WPARAM>(value), 0) != value)
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& s : senders)
+        s.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(SendMessageThreads, ProcedureThatThrowsAnswersZeroAndItsThreadLivesOn)
+{
+    std::atomic<int> logged{0};
+    Zarn::Platform::SetLogSink([&logged](const std::string&) { ++logged; });
+    Worker worker;
+    EXPECT_EQ(SendMessage(worker.window, kThrow, 0, 0), 0);
+    EXPECT_EQ(SendMessage(worker.window, kEcho, 5, 0), 5);
+    worker.Stop();
+    Zarn::Platform::SetLogSink({});
+    EXPECT_GE(logged.load(), 1);
+}
+
 } // namespace
